The SETUP tests leave parts of the documented entry rules unchecked. In the year and week table, the malformed entries start with a character that no week may start with, or are empty, so a fault in checking a week's second digit would pass unnoticed. A data folder without write permission is not tried, and neither is turning a typed path into the data path directly, independent of the current directory. Please cover these cases, because the week ends up in the personality PROM and the path decides where orders are saved. The program itself stays as it is.

The table in YearAndWeekChecks looks thorough, but its malformed entries say little about weeks. A week has to be two digits, the first from 0 to 5, forming at most 53. The entries "8", "8A", " 9" and "A0" all fail on their first character, and the empty text has no character at all. A WeekAccepted that looked only at the first character and at a leniently converted number could therefore still satisfy these rows.

What is needed is a set of entries whose first digit is fine and whose second character is missing or wrong. I choose "1", "1A", "0 " and "4:". The last one is deliberate, because ':' follows '9' in the character set. Plain character arithmetic turns "4:" into 40 plus 10, which is 50 and lies within the limit of 53. Only a real digit test rejects it. In the present table, "8" gives false for the week because of the 8. With the new rows, "1" must also give false, and there the missing second digit is the only possible cause. All four entries are false for the year as well, since none of them forms 88 or more.

The dialog deserves the same case, because the predicate alone does not show that the field is asked again. The table of key scripts already has the two-digit week "09" as its last case. I add a script that accepts the year with Return, types "1 " and Return in the week field, then types 12 and ends with Return at the path. The expected result is year "89" and week "12" with no keys left. If the single digit were accepted, the typed 12 would land in the path field and the week would be wrong, so the existing checks in the loop catch it without any new assertion.

For the data path, the contract of DataPathProblem names "Permission denied" as one of its reasons. A folder that exists but refuses files is probably the most likely mistake on a shared machine, and it differs from a missing folder because a mere existence check would let it through. I create a folder inside the scratch directory and leave its owner only read and execute permission. SETUP should then name that folder with the reason on row 24 and wait for a key with the usual message on row 25. After a key it should keep the path and clear row 24.

The same test then gives the owner full permission again and runs SETUP once more without an extra key. That last step matters because it shows that the warning depends on the folder's current state and not on anything remembered from the previous run. If the warning still appeared, the scripted keyboard would run out of keys and the test would fail.

The edge case here is the user who runs the tests. Root may write to the folder whatever its mode says, so the warning would rightly not appear. Comparing the user id with 0 would handle root only. Asking access with W_OK covers any environment in which the permission bits have no effect, so I skip the test when that call succeeds. The function is available through the fixture header, which already includes unistd.h. Cleanup needs no special care, since the folder stays empty and its parent remains writable.

The DataPath test third from the last place checks DataPathFrom with an empty entry, including the current directory that is too long and becomes ".". A typed entry must not be affected by that rule. I run the same entries against the root, an ordinary directory and one of 41 characters. For example, "/srv/WjData/" must give "/srv/WjData" in all three, and "/" must give the empty path. An entry of exactly 40 characters must come back whole, because it just fits the data path.

I keep this as a separate test, because the existing one is about the current directory and its name says so. Going through the dialog for these combinations would need real directories of each length, while the function takes the directory as an argument. No existing expectation changes, and nothing outside the tests has to move with them.

@@ -16,6 +16,8 @@
       {"00", false, true}, {"09", false, true},  {"53", false, true}, {"54", false, false},
       {"60", false, false}, {"11", false, true}, {"8", false, false}, {"", false, false},  {"8A", false, false},
       {" 9", false, false}, {"A0", false, false},
+      // A week may start like these, but the second digit is missing (':' comes after '9').
+      {"1", false, false}, {"1A", false, false}, {"0 ", false, false}, {"4:", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YearAccepted(c.text), c.year) << "year \"" << c.text << '"';
@@ -36,6 +38,7 @@
       {"8 \r91\r\r\r", "91", "11"},      // one digit is not a year
       {"\r54\r60\r00\r\r", "89", "00"},  // 54 and 60 asked again, 00 taken
       {"\r09\r\r", "89", "09"},
+      {"\r1 \r12\r\r", "89", "12"},      // one digit is not a week
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -151,6 +154,29 @@
   EXPECT_EQ(keys().left(), 0u);
 }
 
+TEST_F(ShellTest, AWriteProtectedFolderIsWarnedOfUntilItTakesFiles) {
+  using std::filesystem::perms;
+  const std::string locked = work / "locked";
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user (root?) writes to a folder without write permission";
+  }
+  keys().type("\r\r" + locked + "\r");
+  EXPECT_THROW(SetupDialog(s), plat::KeyScriptExhausted);
+  EXPECT_EQ(row(25), "- no file can be saved in this data path (S sets another) - press a key");
+  EXPECT_EQ(row(24), locked + ": Permission denied");
+  keys().type("\r\r" + locked + "\r ");
+  SetupDialog(s);
+  EXPECT_EQ(s.DataPath.str(), locked);
+  EXPECT_EQ(row(24), "");
+  std::filesystem::permissions(locked, perms::owner_all);
+  keys().type("\r\r" + locked + "\r");  // it takes files now: no question
+  SetupDialog(s);
+  EXPECT_EQ(s.DataPath.str(), locked);
+  EXPECT_EQ(keys().left(), 0u);
+}
+
 TEST_F(ShellTest, APathThatFillsTheFieldIsShownToBeConfirmedOrTypedAgain) {
   const std::string full = "/" + std::string(39, 'p');
   keys().type("\r\r" + full + "tail\r");  // typed past the field's end: its last place overwritten
@@ -176,6 +202,20 @@
   EXPECT_EQ(DataPathFrom("", "/" + exact).str(), ".");
 }
 
+TEST(DataPath, FromATypedEntryWhateverTheCurrentDirectory) {
+  const std::string tooLong = "/" + std::string(40, 'd');
+  const std::string full = "/" + std::string(39, 'p');  // just fits the data path
+  const std::string dirs[] = {"/", "/home/service", tooLong};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(DataPathFrom("orders", dir).str(), "orders");
+    EXPECT_EQ(DataPathFrom("/srv/WjData", dir).str(), "/srv/WjData");
+    EXPECT_EQ(DataPathFrom("/srv/WjData/", dir).str(), "/srv/WjData");
+    EXPECT_EQ(DataPathFrom("/", dir).str(), "");
+    EXPECT_EQ(DataPathFrom(full, dir).str(), full);
+  }
+}
+
 TEST_F(ShellTest, SetupFromTheMainMenuStartsWithAnEmptyPathField) {
   s.DataPath = "/somewhere/else";
   keys().type("\r\r");
